In the waiting dial-up tests, finding the stand-in's process id can take most of a 10 ms sleep longer than the script itself needs. Notice the id within about a millisecond of its being written, and still give a slow machine ten seconds before giving up.

`DialSaidItsFirstLine` is a wait in real time: the stand-in dial-up is a real process, and the test cannot go on until its process id is in the `mark` file. The present loop looks once, sleeps 10 ms and looks again, up to 1000 times. The first look probably comes before the shell has started, so the wait is in practice rounded up to the next multiple of 10 ms. If the id is written 3 ms after the first look, the helper returns it after about 10 ms; if it is written after 11 ms, after about 20 ms. With a look every millisecond the same two cases end after roughly 3 to 4 ms and 11 to 12 ms, plus whatever the scheduler adds to each sleep.

Shortening the sleep alone would be wrong, because the count of 1000 looks is also what bounds the wait. At 1 ms per look the bound would shrink from about ten seconds to about one, and a loaded machine could then fail the test for no fault of the program. I therefore separate the two: a `steady_clock` deadline of ten seconds sets the bound, and the sleep sets only how soon the id is noticed. `WaitForExitLine` in the fixture header already bounds its wait in this way. I also considered doubling the sleep after each look, but its later gaps can notice an id later than the present loop does, while a constant 1 ms is simple and each look only reads a tiny file.

The order inside the loop matters at the end of the bound. The file is read before the clock is checked, so an id written during the last sleep is still found. The present loop sleeps after its last look and then returns 0 without looking again. An absent or empty file still gives 0 from `std::atoi` and keeps the loop going, and 0 is still the result when nothing comes in time. More frequent looks make it slightly likelier to read a half-written number; the script probably writes the id in one go, but that should be checked.

No new test is needed, since the tests that call this helper depend on its result. The code already uses `std::chrono` directly, and with the clock added I include `<chrono>` explicitly instead of relying on another header for it. The saving is a few milliseconds per call, which is modest, but it is pure waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -295,13 +296,19 @@
         engine->hooks.gprs_commands.dial = GprsFixture("dial_waits.sh") + " " + mark + " " + gate;
     }
 
-    // The stand-in's process id, once it has said its first line.
+    // Real time: how long the stand-in may take to say its first line, and the pause between two
+    // looks for it, kept short because the script itself needs only a moment.
+    static constexpr std::chrono::seconds kFirstLineBound{10};
+    static constexpr std::chrono::milliseconds kFirstLinePause{1};
+
+    // The stand-in's process id, once it has said its first line; 0 when it did not in time.
     pid_t DialSaidItsFirstLine() {
-        for (int i = 0; i < 1000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + kFirstLineBound;
+        while (true) {
             if (const pid_t pid = std::atoi(FileText(mark).c_str()); pid > 0) return pid;
-            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(kFirstLinePause);
         }
-        return 0;
     }
 
     std::string mark = home.path() + "/dial.pid";
